Reminder SMS go to the shop owner only when the stored contact is exactly eleven characters long. An owner whose mobile number is saved with spaces, with hyphens or with the +86 country code gets no reminder, and nothing says so. Such numbers should receive the SMS like a plainly written one. Eleven-character contacts must keep working as today, and landline numbers written longer must still be refused.

RunReminder takes the text from GetOwnerContact and compares its length with 11. Any other length ends in an empty CString before ChargedSmsBody is called, and that branch writes no log line. The length test treats the notation of the number as if it were the number itself. A contact is probably typed by a person in the shop record, so grouping spaces, hyphens or a country code are ordinary ways to write it. A valid mobile number then loses its reminders because of its punctuation.

I put the normalisation in a small helper, OwnerMobile, beside IsUnsentKind, and let RunReminder test its result for emptiness. The alternative is to change GetOwnerContact, but that is a public member of the main window, and other code may want the contact as it was entered. Only the charged reminder needs the bare number, so the conversion belongs here. The helper returns an eleven-character contact untouched, because those contacts go to ChargedSmsBody today, whatever characters they hold, and I do not want to narrow that.

For other lengths the helper collects the digits and accepts spaces and hyphens between them, plus a plus sign before the first digit. Any other character refuses the contact, so two numbers joined by a slash are not merged into one. Thirteen digits starting with 86 lose these two digits. What remains must be eleven digits starting with 1. With a plus sign, the 86 is required: otherwise "+1 415 555 0123" would give 14155550123, which has the length and first digit of a domestic mobile number although it belongs to another country.

Take "138 0000 0000", which has 13 characters. Under the present condition 13 differs from 11, so RunReminder returns an empty string and sends nothing. With the helper, strMobile becomes "13800000000" and the body is built for that number. "+86 138-0000-0000" has 17 characters and is dropped today as well; its digits are 8613800000000, and without the 86 they give the same "13800000000". The landline "010-12345678" has 12 characters and is refused now. It stays refused, because its eleven digits start with 0.

The visible difference for a caller is that RunReminder can now return the service's reply for these contacts, where it returned an empty string before. The body check and the handling of the reply need no change, since strMobile is still an eleven-character string whenever the code goes on. Tests should pin down the spaced, hyphenated and +86 forms, each leading to a body with the bare number. They should also cover the refusals: an empty contact, the twelve-character landline, a plus sign with another country code, and text containing letters. One more case should show that an eleven-character contact is passed on exactly as stored.

@@ -26,6 +26,34 @@
     return strKind == u"StoreTestRemind" || strKind == u"PrintModeRemind" || strKind == u"VIPMember";
 }
 
+// The owner's contact as a bare mobile number: spaces, hyphens and the country
+// code 86 are dropped. Eleven characters are taken as they stand; empty when the
+// contact is no mobile number.
+CString OwnerMobile(const CString& strContact)
+{
+    if (strContact.GetLength() == 11)
+        return strContact;
+    CString strDigits;
+    bool bPlus = false;
+    for (int i = 0; i < strContact.GetLength(); ++i) {
+        const char16_t ch = strContact.GetAt(i);
+        if (ch >= u'0' && ch <= u'9')
+            strDigits += ch;
+        else if (ch == u'+' && !bPlus && strDigits.IsEmpty())
+            bPlus = true;
+        else if (ch != u' ' && ch != u'-')
+            return CString();
+    }
+    const bool bCountryCode = strDigits.GetLength() == 13 && strDigits.Left(2) == u"86";
+    if (bCountryCode)
+        strDigits = strDigits.Mid(2);
+    else if (bPlus)
+        return CString();  // a number of another country
+    if (strDigits.GetLength() != 11 || strDigits.GetAt(0) != u'1')
+        return CString();
+    return strDigits;
+}
+
 } // namespace
 
 CString CMVMainDlg::RunReminder(CString strKind, CString strContent)
@@ -33,8 +61,8 @@
     if (IsUnsentKind(strKind) || m_strCloudAccount.IsEmpty())
         return CString();
     try {
-        const CString strMobile = GetOwnerContact();
-        if (strMobile.GetLength() != 11)
+        const CString strMobile = OwnerMobile(GetOwnerContact());
+        if (strMobile.IsEmpty())
             return CString();
         const CString strBody = sms::ChargedSmsBody(strMobile, m_strCloudAccount, strContent);
         // Cut, the content would arrive garbled or lose its end: a longer body is not sent.
